When hex text ends in a lone digit followed only by blanks, such as "ABC" with a trailing newline, `decode()` reports a blank that splits a byte and gives the blank's position. Nothing follows that blank, so it splits nothing. The text is one digit short, which is exactly what the same text without the newline is told.

Report this case as an odd number of hex digits, with the digit count, whether or not blanks trail. A blank with more text after it must still be reported as splitting the byte. Keep the rules for an unfinished byte together in one place.

The present `decode()` walks the text one character at a time and carries its state in two variables. `high` holds the first digit of a byte that still waits for its second, or -1 when none is pending, and `digits` counts the hex digits seen so far. An incomplete byte is judged in two places: the blank branch inside the loop reports `split_byte`, and the check after the loop reports `odd_digits`.

The trouble is that the blank branch decides too early. As soon as it meets a blank while `high` is set, it records `split_byte` and returns, without asking whether anything comes after that blank. The `odd_digits` check after the loop therefore runs only when the lone digit is the very last character of the text. A single trailing space or newline changes the diagnosis.

Take "ABC" followed by a newline. Today A and B produce the byte 0xAB, C becomes pending, and the newline at index 3 hits the blank branch, so the result is `split_byte` with position 4. Without the newline, the same three digits give `odd_digits` with `digits` at 3. The user made the same mistake in both texts, but the first message sends them looking for a blank in the middle of a byte. Both `describe()` messages reach people, because the scenario and record readers pass them on as their own error text.

The smallest remedy would be to look ahead inside the blank branch and break out of the loop when only blanks remain, so that control falls through to the check at the end. That would give the right answer, but the diagnosis of an unfinished byte would then depend on a branch, a break and a tail check that all have to agree about `high`. I prefer to restructure the loop so that each pass reads one whole byte, because then the question of what is wrong with the second digit comes up at exactly one point.

In the new shape, `skip_blanks()` moves the index to the next non-blank character before each byte, and the loop ends when that index reaches the end of the text. The first digit is then never a blank, so a negative `digit_value()` there can only mean `not_hex`. The second digit is due at index `k + 1`. If that index is past the end, or the character there is not a digit, `set_unfinished()` picks the fault. No pending digit survives from one pass to the next, so the -1 sentinel goes away.

`set_unfinished()` has three outcomes, and their order matters. It first checks whether only blanks, or nothing at all, remain from the place where the second digit is due; that is `odd_digits`. Otherwise, a blank in that place is `split_byte`, because something does follow it. Any other character is `not_hex`. The end-of-text check has to come first, both to give the trailing blanks their new meaning and because `text[k]` should be examined only once it is known that a non-blank character remains.

For "ABC" with the trailing newline, the new lines append 0xAB in the first pass and find C at index 2 in the second. The newline at index 3 is not a digit, and `skip_blanks()` from there reaches 4, the size of the text. The fault is `odd_digits` with `digits` at 3, the same as for plain "ABC". For "AB C D", the blank after C is at index 4 and D follows it, so the fault is still `split_byte` with position 5, as it is today.

The fault that is reported has to remain the first one. In "C  G" there is a lone digit, two blanks and then a character that is not hex. Today this is `split_byte` at position 2. The look-ahead in `set_unfinished()` only establishes that something follows the blanks; it does not judge what that something is. The position comes from the index where the second digit was due, so the first blank is still named, and the G does not take over the report.

The digit count no longer needs its own counter, because every completed byte accounts for two digits and the lone one adds one more. The catch is that `decode()` appends to `out`, which may already hold bytes from the caller. I therefore record the size of `out` at the start and count only what this call adds; using `out.size()` directly would inflate the number whenever the vector is not empty. Bytes completed before the fault stay in `out`, as they do now.

The bounds are simple to check. A pass moves on by two only after both digits were valid, so `k + 2` is at most the size of the text when `skip_blanks()` receives it. When the first digit is the last character, the conditional avoids reading a second one and yields -1, which leads to the unfinished-byte rules. Empty text and text made only of blanks never enter the loop and still succeed without appending anything.

What a caller can notice is limited to the kind and fields of the error for a lone last digit with trailing blanks. `position` stays 0 there, because the header defines it only for `not_hex` and `split_byte`, and `digits` is filled instead. The message texts need no change. The comment at the top should state the new rule, and a short remark at the `split_byte` case in `describe()` explains why its wording is now always accurate for what `decode()` reports.

A test should pin "ABC" alone, with a trailing newline and with several mixed blanks, expecting `odd_digits` and 3 each time, and should repeat one of these with bytes already in `out`. It should also keep "AB C D" at `split_byte` with position 5, "C  G" at `split_byte` with position 2, and "ABCG" at `not_hex` with position 4 and the character G. Complete text with trailing blanks, such as "AB" and a newline, should still decode to the single byte 0xAB.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and hex text for the tools. upper() writes two upper-case digits per
  * byte, and decode() reads them back into a byte vector, recording the first fault in a
- * DecodeError. describe() turns that record into a one-line message, and decode() classifies each
- * non-blank character through digit_value().
+ * DecodeError. describe() turns that record into a one-line message. decode() reads one whole byte
+ * per step, both digits through digit_value(); blanks after a lone last digit do not split a byte,
+ * they leave the text one digit short.
  */
 #include "tools/common/hex_codec.hpp"
 
@@ -13,6 +14,34 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Index of the first non-blank character at or after `k`, or text.size() if none is left.
+std::size_t skip_blanks(const std::string& text, std::size_t k) {
+    while (k < text.size() && is_blank(text[k])) ++k;
+    return k;
+}
+
+void set_not_hex(const std::string& text, std::size_t k, DecodeError& error) {
+    error.kind = DecodeError::Kind::not_hex;
+    error.position = k + 1;
+    error.character = text[k];
+}
+
+// Records why the byte whose second digit is due at index `k` cannot be completed; `digits` is
+// the number of hex digits before `k`.
+void set_unfinished(const std::string& text, std::size_t k, std::size_t digits,
+                    DecodeError& error) {
+    if (skip_blanks(text, k) == text.size()) {
+        // At most blanks follow, so nothing is split: the text is one digit short.
+        error.kind = DecodeError::Kind::odd_digits;
+        error.digits = digits;
+    } else if (is_blank(text[k])) {
+        error.kind = DecodeError::Kind::split_byte;
+        error.position = k + 1;
+    } else {
+        set_not_hex(text, k, error);
+    }
+}
 
 }  // namespace
 
@@ -40,43 +69,24 @@
     // Reset first so that a DecodeError reused from an earlier call never carries a stale kind or
     // position into a success.
     error = DecodeError{};
-    // Holds the first digit of a byte still waiting for its second, or -1 when none is pending;
-    // both the split_byte and odd_digits checks depend on it.
-    int high = -1;
-    std::size_t digits = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const char c = text[k];
-        if (is_blank(c)) {
-            if (high >= 0) {
-                error.kind = DecodeError::Kind::split_byte;
-                error.position = k + 1;
-                return false;
-            }
-            continue;
-        }
-        const int v = digit_value(c);
-        if (v < 0) {
-            error.kind = DecodeError::Kind::not_hex;
-            error.position = k + 1;
-            error.character = c;
+    // out may already hold bytes of the caller; only those added here count towards the digits.
+    const std::size_t start = out.size();
+    // Each pass starts at the first digit of a byte, with the blanks before it skipped.
+    for (std::size_t k = skip_blanks(text, 0); k < text.size(); k = skip_blanks(text, k + 2)) {
+        const int high = digit_value(text[k]);
+        if (high < 0) {
+            set_not_hex(text, k, error);
             return false;
         }
-        ++digits;
-        if (high < 0) {
-            high = v;
-        } else {
-            // Each byte is appended as soon as its second digit arrives, so on failure out keeps
-            // every complete byte before the fault; out is never cleared here.
-            out.push_back(static_cast<unsigned char>(high << 4 | v));
-            high = -1;
+        const int low = k + 1 < text.size() ? digit_value(text[k + 1]) : -1;
+        if (low < 0) {
+            // Two digits for every byte added so far, plus the lone one at k.
+            set_unfinished(text, k + 1, 2 * (out.size() - start) + 1, error);
+            return false;
         }
-    }
-    // A digit still pending at the end means an odd count: "ABC" leaves C pending with digits at
-    // 3.
-    if (high >= 0) {
-        error.kind = DecodeError::Kind::odd_digits;
-        error.digits = digits;
-        return false;
+        // Each byte is appended as soon as both digits are known, so on failure out keeps every
+        // complete byte before the fault; out is never cleared here.
+        out.push_back(static_cast<unsigned char>(high << 4 | low));
     }
     return true;
 }
@@ -95,6 +105,7 @@
                    " is not a hex digit";
         }
         case DecodeError::Kind::split_byte:
+            // decode() reports this only when more text follows the blank.
             return "hex bytes need two digits each (a blank at character " +
                    std::to_string(error.position) + " splits one)";
         case DecodeError::Kind::odd_digits:
